The `WaitForBidiPort` test is meant to keep each child script's standard output off the test's own output, but the script that prints a port line there still writes it straight into the test log. Nothing checks that this line was written at all, so the case would also pass if it went nowhere. When the port comparison fails, its explanation is missing from the console. The child's standard output should be captured, the case should prove that the line was really there, and failures in the process tests should be readable.

The loop in the `WaitForBidiPort` test starts the child first and calls `testing::internal::CaptureStdout()` afterwards. `FirefoxProcess::Spawn` gives the child our standard output, and the child keeps the descriptor it gets at that moment. gtest's capture redirects descriptor 1 of the test process only, so a child that is already running is not affected. The capture therefore misses the one thing it seems to be there for.

The second script shows this. It echoes a port line with port 4444 to its standard output and then becomes `sleep 600`. Under the present lines that text goes to the real standard output of the test run, `GetCapturedStdout()` has nothing from the child to return, and its result is dropped anyway. The expected port is `std::nullopt` and the expected error is the 1500 ms message. Both would come out the same if the child's line were lost on the way, for example because its output pointed at `/dev/null`. The case then no longer shows that a port line on the wrong stream is refused.

There is a second fault in the same few lines. `EXPECT_EQ(WaitForBidiPort(...), c.port)` is evaluated while the capture is active, and gtest prints its failure text to standard output. If the first script gave `std::nullopt` instead of 4444, the test would still be marked as failed, but the message with both values and the script would go into the captured string and be thrown away. The person reading the console would miss the part that explains the failure.

Simply moving `CaptureStdout()` above `StartScript` would solve the first fault and widen the second one. `StartScript` contains an `EXPECT_TRUE(process) << error`, so the reason for a failed start would then be swallowed as well. The order has to be: begin the capture, start the child, wait, end the capture, and only then check anything. That order belongs in one function, so that a test cannot get it half right.

I therefore turn `StartScript` into `RunScript`, which does the whole run and returns a `ScriptRun` with the process id, the port, the text seen on standard error, the error and the captured output. The check that the process started stays in the helper, but it moves behind `GetCapturedStdout()`. It has to remain an `EXPECT_TRUE`, because the function returns a value. If the start fails, `WaitForBidiPort` is not called at all, and the caller gets a result with pid -1 and the reason in `error`.

For the new check I want more than a captured string that is not empty. The useful statement is that the child's standard output held a line which would have counted on the other stream. `BidiPortLine` can answer that directly, so I feed it the captured output and compare the result with a new `outputPort` field. Only the second case sets it, to 4444. The other two keep the default `std::nullopt`, since their scripts send everything to standard error. This also avoids writing the port line out a second time as an expected string.

With that in place, the second script gives `run.port` equal to `std::nullopt`, and reading `run.output` gives 4444, so the pair shows that the line existed and was not taken. If the line were lost, the second value would be `std::nullopt` and the case would fail. The first script gives 4444 for `run.port` and `std::nullopt` for its output. A wrong value in either place is now reported after the capture has ended, so its text reaches the console.

Timing needs a thought, because the output is read once the wait is over. The second script never says a port on standard error, so the wait lasts the full 1500 ms, and the echo comes before the `sleep`. The first case already relies on a shell getting through its echoes within the same limit, so I add no tighter assumption. The child may still hold the capture file open while it sleeps, but that does no harm: the text is already in the file, and the destructor of `FirefoxProcess` kills the child when the helper returns.

The environment test uses `StartScript` too, so it moves to the new helper. It needs the process id after the run, and `ScriptRun` carries that as a plain number which stays valid for comparison once the child is gone. Its upper bound of 30 seconds becomes the helper's default timeout, while the port test passes its 1500 ms explicitly. The variables are now cleared after the wait instead of before it, which makes no difference to a child that received its environment when it was spawned.

The existing checks on the error text and on the `starting` line keep their conditions and only read from the returned result. The comment at the top of the file names `StartScript` and describes the two steps separately, so it has to follow.

@@ -2,8 +2,8 @@
  * Checks how Firefox's debugging port is picked out of what it prints, and how the browser's
  * process and its profile folder are made. The line reader is fed pieces of text from memory
  * first; the same question is then put to real child processes, shell scripts that write to their
- * own output as a browser would. The process tests go through StartScript, then read the child's
- * standard error with WaitForBidiPort, which hands back both a port and the text it saw. The last
+ * own output as a browser would. The process tests go through RunScript, which starts the child,
+ * reads its standard error with WaitForBidiPort and hands back what came on both streams. The last
  * test needs no process: it ties the life of a folder on disk to a C++ scope.
  */
 #include "platform/linux/browser/firefox/firefox_process.h"
@@ -53,14 +53,32 @@
   }
 }
 
-// A stand-in for Firefox: a shell script run as the browser is.
-FirefoxProcess StartScript(const std::string& script, std::vector<std::string> environment = {}) {
-  std::string error;
-  FirefoxProcess process = FirefoxProcess::Spawn({"/bin/sh", "-c", script}, environment, &error);
+// What came of one script: its process id, what WaitForBidiPort made of its standard error, and
+// what it wrote to its standard output meanwhile.
+struct ScriptRun {
+  pid_t pid = -1;
+  std::optional<int> port;
+  std::string seen, error, output;
+};
+
+// A stand-in for Firefox: a shell script run as the browser is, until WaitForBidiPort is done with
+// it. The capture begins before the child does, because the child keeps the standard output it is
+// started with. Nothing is checked during the capture: gtest prints its failures to standard
+// output too, and their text would be lost in the captured string.
+ScriptRun RunScript(const std::string& script, const std::vector<std::string>& environment = {},
+                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  ScriptRun run;
+  testing::internal::CaptureStdout();
+  FirefoxProcess process = FirefoxProcess::Spawn({"/bin/sh", "-c", script}, environment, &run.error);
+  if (process) {
+    run.pid = process.Pid();
+    run.port = WaitForBidiPort(process.Errors(), timeout, &run.seen, &run.error);
+  }
+  run.output = testing::internal::GetCapturedStdout();
   // Not ASSERT_TRUE: a fatal assertion returns nothing, which a function with a return value
-  // cannot do. After a failure the caller still gets the process object, an empty one.
-  EXPECT_TRUE(process) << error;
-  return process;
+  // cannot do. After a failure the caller still gets a result, one without a process id.
+  EXPECT_TRUE(process) << run.error;
+  return run;
 }
 
 // The scripts end in "exec sleep" where the child has to outlive the wait: sleep replaces the
@@ -71,26 +89,29 @@
     const char* script;
     std::optional<int> port;
     const char* error;
+    // The port that a line on the script's standard output says.
+    std::optional<int> outputPort = std::nullopt;
   } cases[] = {
       {"echo starting >&2; echo 'WebDriver BiDi listening on ws://127.0.0.1:4444' >&2; exec sleep 600", 4444, ""},
       // The line on its standard output, as another program's would be on Tarsel's: not taken.
       {"echo 'WebDriver BiDi listening on ws://127.0.0.1:4444'; exec sleep 600", std::nullopt,
-       "did not say its WebDriver BiDi port within 1500 ms"},
+       "did not say its WebDriver BiDi port within 1500 ms", 4444},
       {"echo 'Error: no display' >&2; exit 1", std::nullopt, "ended before it said its WebDriver BiDi port"},
   };
   for (const Case& c : cases) {
-    FirefoxProcess process = StartScript(c.script);
-    std::string seen, error;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(WaitForBidiPort(process.Errors(), std::chrono::milliseconds(1500), &seen, &error), c.port) << c.script;
-    testing::internal::GetCapturedStdout();
+    const ScriptRun run = RunScript(c.script, {}, std::chrono::milliseconds(1500));
+    EXPECT_EQ(run.port, c.port) << c.script;
+    // Shows that the line on standard output was really written, and would have counted on
+    // standard error.
+    EXPECT_EQ(BidiPortLine().Feed(run.output.data(), run.output.size()), c.outputPort)
+        << c.script << ": " << run.output;
     // The expected text of the successful case is empty, and an empty string is found at position
     // 0, so this line checks only the two failures.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.script << ": " << error;
+    EXPECT_NE(run.error.find(c.error), std::string::npos) << c.script << ": " << run.error;
     if (c.port) {
       // rfind from position 0 matches only at the start: the text seen must begin with the line
       // printed before the port line.
-      EXPECT_EQ(seen.rfind("starting\n", 0), 0u) << seen;
+      EXPECT_EQ(run.seen.rfind("starting\n", 0), 0u) << run.seen;
     }
   }
 }
@@ -101,18 +122,16 @@
 TEST(FirefoxProcess, GetsOurEnvironmentWithItsOwnEntriesWinningAndASessionOfItsOwn) {
   setenv("TARSEL_TEST_KEPT", "kept", 1);
   setenv("MOZ_DEFAULT_PREFS", "the user's", 1);
-  FirefoxProcess process = StartScript(
+  // No port is ever said, so run.port is ignored. The run serves to gather the child's standard
+  // error until the script ends; the default timeout is only the upper bound.
+  const ScriptRun run = RunScript(
       "echo \"$TARSEL_TEST_KEPT|$MOZ_DEFAULT_PREFS|$(ps -o sid= -p $$ | tr -d ' ')|$$\" >&2",
       {"MOZ_DEFAULT_PREFS=pref(\"a\", 1);"});
   // The child got its copy of the environment when it was spawned, so clearing the variables here
   // does not reach it, and later tests do not see them.
   unsetenv("TARSEL_TEST_KEPT");
   unsetenv("MOZ_DEFAULT_PREFS");
-  std::string seen, error;
-  // No port is ever said, so the result is ignored. The call serves to gather the child's standard
-  // error until the script ends; 30 seconds is only the upper bound.
-  WaitForBidiPort(process.Errors(), std::chrono::seconds(30), &seen, &error);
-  EXPECT_EQ(seen, "kept|pref(\"a\", 1);|" + std::to_string(process.Pid()) + "|" + std::to_string(process.Pid()) + "\n");
+  EXPECT_EQ(run.seen, "kept|pref(\"a\", 1);|" + std::to_string(run.pid) + "|" + std::to_string(run.pid) + "\n");
 }
 
 TEST(TemporaryProfile, HoldsAQuietUserJsAndGoesWithItsOwner) {
